The client promises that a call to the host server ends when its time-out passes, with the link dropped and the process going on. The tests never check this: a server that takes a query and stays silent is not covered. Add a case for a silent property query, which should run in well under the normal two-minute limit, so that a client stuck at start-up is noticed.

The scripted server can drop its link instead of answering, and the test for a malformed listing shows the client dropping a server that answers badly. In both situations something arrives at the client, either the end of input or bytes that do not decode. A server that accepts the query, keeps the link open and sends nothing is different, because only the call's time-out can end that wait. `TARVELCOMPAT_CALL_TIMEOUT_US` is 120000000, and its comment says the link is dropped after that long. Host mode uses this client during start-up, so a regression here would probably look like a hang.

The scripted server first needs a way to stay silent. `RawPeer` already defines `nullopt` from an answer as silence, so a small `StaySilentOn` built on `OnCall` is enough. Going through `OnCall` also means the call is decoded and recorded like any other, so the test can prove that the query arrived. I limit the helper to host-server calls, because silence during the handshake would have to be timed before the test can reach the thread record.

Waiting the full 120 seconds is not acceptable in a unit test. `IPC_SetCallTimeout` sets the limit for one thread, so after connecting I look up "brannockd" and give that link 500000 microseconds. The alternative is to make the constant adjustable, but that changes the client's interface just for a test. I shorten the limit only after the listing has been answered, so a slow machine cannot make the ordinary part of the test fail. One link with one silent call also avoids looking up the same thread name again while an earlier record may still be waiting for disposal.

With the server holding "/a.cfg", the listing returns that one path. The query for "Config.displayName" then gets no reply; after about half a second it should return false, clear the "stale" entry from `values` and leave `TARVELCOMPAT_E_NOT_CONNECTED`. That code may look odd next to `TARVELCOMPAT_E_TIMEOUT`, but the header says the client itself never sets the time-out code, and a link lost during a call counts as not connected. At present no scripted answer makes a call wait until its limit, so a client that ignored the limit would still pass.

The test should also pin down what the server sees. `WaitClosed` confirms that the client really closes the descriptor, and the recorded calls must be the listing followed by the query, which rules out a failure before anything was sent. A further listing must then fail with the same code and leave the count at two, showing that the handle still answers but asks nothing more. I leave the log text and the error detail unchecked, since the wording for this kind of ending still has to be confirmed and the error code already carries the contract.

@@ -111,6 +111,11 @@
     };
     if (number < 128) peer.SetAnswer(number, close);
     else OnCall(number, close);
+  }
+
+  // Takes the host-server call and never answers it; the link stays open.
+  void StaySilentOn(int number) {
+    OnCall(number, [](const Frame &) -> std::optional<std::string> { return std::nullopt; });
   }
 
   int Offers() {
@@ -383,6 +388,36 @@
   EXPECT_TRUE(s.peer.WaitClosed(10000));
 }
 
+// A server that takes the query and stays silent is dropped when the call's
+// time-out passes. The time-out of this link is shortened, so that the test
+// need not wait as long as a call may normally take.
+TEST_F(TarvelCompat, AServerThatNeverAnswersIsDroppedWhenTheCallTimesOut) {
+  Server &s = Start();
+  s.List({"/a.cfg"});
+  s.StaySilentOn(kVMQuery);
+  ASSERT_TRUE(TarvelCompat_Connect(handle, clientFd, false));
+  auto paths = TarvelCompat_EnumerateVMs(handle);
+  ASSERT_TRUE(paths);
+  IPCThread *t = IPC_FindThreadByName("brannockd");
+  ASSERT_NE(t, nullptr);
+  IPC_SetCallTimeout(t, 500000);
+
+  Values values = {"stale"};
+  EXPECT_FALSE(TarvelCompat_QueryVMs(handle, *paths, {"Config.displayName"}, &values));
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Error(), TARVELCOMPAT_E_NOT_CONNECTED);
+  EXPECT_TRUE(s.peer.WaitClosed(10000));
+  // The query did reach the server.
+  auto calls = s.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].first, kVMQuery);
+
+  // The handle still answers, and asks nothing more.
+  EXPECT_FALSE(TarvelCompat_EnumerateVMs(handle));
+  EXPECT_EQ(Error(), TARVELCOMPAT_E_NOT_CONNECTED);
+  EXPECT_EQ(s.Calls().size(), 2u);
+}
+
 TEST_F(TarvelCompat, WithoutALinkNothingIsAsked) {
   std::string detail;
   EXPECT_FALSE(TarvelCompat_EnumerateVMs(handle));
